The engine promises that newer card files which a restore has set aside survive when a product's downloaded files are removed, because they are the owner's only copy. The backup set tests cover manifest text, names and history pruning, but not that removal or the listing of set-aside backups. Please add cases for both. Set-aside backups should be listed oldest first and should outlive the removal with their files and manifests, while the downloads and other backups go. A folder without any should end up empty. A backup whose state changes to set aside should be listed too.

The opening comment of this test file names its scope: manifest text, names and the history pruning. `BackupSet` promises more than that. `SetAsideFolders` returns the folders of the set-aside backups, oldest first. `DeleteKeepingSetAside` deletes a product folder except those backups and their manifests, and returns true when nothing else is left. A set-aside backup holds files that a restore found newer on the card, so it is the owner's only copy of them. A mistake in the removal would lose data without any sign, and that makes it worth pinning down here.

The `BackupHistory` fixture already has most of what I need. `Make` builds a backup in a given state, and `Exists` says whether its folder is there. `Exists` answers for one stamp at a time, though, which is too weak for a removal: I would have to think of each leftover in advance. I therefore want a helper, `Names`, that returns the whole content of the product folder sorted by name, so that one comparison shows both what stayed and what should have gone. It includes hidden entries, so a forgotten temporary file would show up as well.

The second helper, `SetAsideNames`, reduces the result of `SetAsideFolders` to folder names and keeps the order in which they come. I could compare full paths built with `FolderPath`, but the tests would then also depend on how the path in front of the name is spelled, which is not what they are about. The order must not be sorted away in the helper, because oldest first is part of the promise.

The main case makes set-aside backups 220101000000 and 200101000000, newer one first, with a restored backup 210101000000 and a backup without a manifest, 200301000000, beside them. It also puts a downloaded file under `MAP`. `SetAsideNames` must give `Backup_200101000000` and then `Backup_220101000000`. After the removal, `Names` must give exactly those two folders and their two `.manifest` files. Today no check states this: if the removal took `Backup_200101000000.manifest` along, nothing in these lines would notice, whereas the new comparison would find three names instead of four.

Names alone do not prove that the contents survived, since a folder can remain after its files are deleted. For both stamps the case therefore also checks that `owner.txt` still exists and that the manifest still loads with `kSetAside`. The state matters as much as the file, because a later removal can only spare the backup if its manifest still says that it is set aside.

The opposite edge is a product folder with nothing set aside. There the list must be empty, the removal must return true, and nothing may remain. I check that `Names` is empty rather than that the folder itself is missing. An absent folder and an empty one both give an empty list, and either one fits the promise that nothing else is left. I leave out backups at risk, because the header's general remark that only pruning deletes a backup sits awkwardly with this removal, and a test should not settle that question in passing.

Two existing tests are good places for the listing as well. In the prune test the remaining stamps run from 200201000000 to 230301000000, and the set-aside list should hold only `Backup_200201000000`, so the five other survivors must not slip in. In the state test, backup 200530143005 has just been put at risk. Setting it to `kSetAside` through `SetState` should make `SetAsideNames` return `Backup_200530143005`, which ties the state change to the listing instead of relying only on manifests that the fixture writes directly.

The opening comment has to mention set-aside backups too, otherwise it would understate what the file covers. The engine needs no change: the expectations follow from what `BackupSet` declares, and the existing checks stay as they are. The new cases use only the fixture's temporary folder, so they touch nothing outside it.

@@ -1,5 +1,5 @@
-// The backups of the owner's card data on the PC: manifest text, names and
-// the history pruning.
+// The backups of the owner's card data on the PC: manifest text, names, the
+// history pruning and what stays when the downloaded files are removed.
 #include "engine/CardPrepBackupSet.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,16 @@
     }
   }
   bool Exists(const QString& stamp) const { return QFileInfo(BackupSet::FolderPath(product, stamp)).isDir(); }
+  // The folder names of the set-aside backups, in the order they are listed.
+  QStringList SetAsideNames() const {
+    QStringList names;
+    for (const QString& folder : BackupSet::SetAsideFolders(product)) names.append(QFileInfo(folder).fileName());
+    return names;
+  }
+  // What the product's folder holds, by name; empty when it is gone.
+  QStringList Names() const {
+    return QDir(product).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   QTemporaryDir dir;
   QString product;
@@ -240,6 +250,7 @@
   for (const BackupSet::Entry& e : BackupSet::List(product)) stamps.append(e.stamp);
   EXPECT_EQ(stamps, (QStringList{"200201000000", "200601120000", "210101000000", "220101000000", "221015080000",
                                  "230301000000"}));
+  EXPECT_EQ(SetAsideNames(), (QStringList{"Backup_200201000000"}));
   EXPECT_EQ(BackupSet::Prune(product), 0);
 }
 
@@ -272,6 +283,37 @@
   EXPECT_FALSE(QFileInfo::exists(BackupSet::ManifestPath(product, QStringLiteral("220101000000"))));
   EXPECT_TRUE(Exists(QStringLiteral("210101000000")));
   EXPECT_TRUE(QFileInfo::exists(BackupSet::ManifestPath(product, QStringLiteral("210101000000"))));
+}
+
+// Files a restore set aside are the owner's only copy: they outlive the
+// downloaded files and the other backups around them.
+TEST_F(BackupHistory, DeletingTheDownloadsKeepsSetAsideBackups) {
+  Make(QStringLiteral("220101000000"), BackupState::kSetAside);
+  Make(QStringLiteral("210101000000"), BackupState::kRestored);
+  Make(QStringLiteral("200101000000"), BackupState::kSetAside);
+  Make(QStringLiteral("200301000000"), std::nullopt);
+  ASSERT_TRUE(QDir().mkpath(product + QStringLiteral("/MAP")));
+  QFile downloaded(product + QStringLiteral("/MAP/map.dat"));
+  ASSERT_TRUE(downloaded.open(QIODevice::WriteOnly));
+  downloaded.close();
+
+  EXPECT_EQ(SetAsideNames(), (QStringList{"Backup_200101000000", "Backup_220101000000"}));
+  EXPECT_TRUE(BackupSet::DeleteKeepingSetAside(product));
+  EXPECT_EQ(Names(), (QStringList{"Backup_200101000000", "Backup_200101000000.manifest", "Backup_220101000000",
+                                  "Backup_220101000000.manifest"}));
+  for (const QString& stamp : {QStringLiteral("200101000000"), QStringLiteral("220101000000")}) {
+    EXPECT_TRUE(QFileInfo::exists(BackupSet::FolderPath(product, stamp) + QStringLiteral("/owner.txt")));
+    const std::optional<BackupManifest> m = BackupManifest::Load(BackupSet::ManifestPath(product, stamp));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->state, BackupState::kSetAside);
+  }
+}
+
+TEST_F(BackupHistory, DeletingTheDownloadsWithNothingSetAsideLeavesNothing) {
+  Make(QStringLiteral("210101000000"), BackupState::kRestored);
+  EXPECT_TRUE(SetAsideNames().isEmpty());
+  EXPECT_TRUE(BackupSet::DeleteKeepingSetAside(product));
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST_F(BackupHistory, NewStampSkipsTakenSecondsAndStateChangesStick) {
@@ -289,6 +331,9 @@
   EXPECT_EQ(m->cardIdentity, QStringLiteral("uuid:1234-ABCD"));
   ASSERT_EQ(m->records.size(), 1);
   EXPECT_FALSE(BackupSet::SetState(product, QStringLiteral("200530143009"), BackupState::kRestored));
+
+  ASSERT_TRUE(BackupSet::SetState(product, QStringLiteral("200530143005"), BackupState::kSetAside));
+  EXPECT_EQ(SetAsideNames(), (QStringList{"Backup_200530143005"}));
 }
 
 }  // namespace
